The two play controls turn the place of a press into a strength, and that strength is capped at 1 but has no lower limit. A point just above the top of a vgcPlayKeyboard key, or just left of a vgcPlayOnOffButton, gives 0, and a point further out gives a negative number. Zero is what these controls report on release, and negative values are used for right-button signals, so neither can stand for a press. Points before the top or left edge should give the same strength as the edge itself. Strengths for points on the control must stay as they are.

Both play controls use the same rule: the distance of the point from the leading edge, plus 1, divided by the size of the control along that axis. vgcPlayKeyboard::velocityAt applies it to y, top and height, and vgcPlayOnOffButton::onMouseDown applies it to x, left and width. Each passes the quotient through std::min with 1.0f, so a point past the far edge is capped. Nothing bounds the quotient from below, and that is the cause of the problem.

Take a key with top 10 and height 40. At y 29 velocityAt returns (29 - 10 + 1) / 40, which is 0.5, and that is right. At y 9 the numerator is 0, so the result is 0. At y 4 it is -5 / 40, which is -0.125. The button behaves the same way across its width: with left 0 and width 20, a press at x -3 stores -2 / 20, which is -0.1, in value and then calls valueChanged if there is a listener.

These results matter because both kinds of number already have a meaning. The play controls report 0 on release, so a strength of 0 says that the note ends when it should begin. Negative values belong to the right-button signal, which is -1 - v. The value is assigned directly and not through setValue, so the range of the control does not correct it either. How the editor would treat something like -0.1 still has to be checked, but it cannot be a meaningful strength.

Such points can occur. The mouseable area of a view can be set separately from its size, so a press can probably be accepted slightly outside the rectangle that the formula uses. velocityAt is also public, and the editor calls it with the mouse position shifted by the offset of the keyboard page. That position does not come from the key's own mouse-down, so I do not want the result to depend on the point already being inside the key.

The lower limit should be the strength of the first row or column, not 0. Clamping the finished quotient to the range 0 to 1 would remove the negative numbers, but it would turn every point above the key into the release value. Limiting the distance from the edge to at least 0 before adding 1 avoids that: y 9 and y 4 on the example key both give 1 / 40, which is 0.025, and x -3 on the example button gives 1 / 20, which is 0.05. The result is always above 0, and it is continuous with the strength at the edge.

Since the same correction is needed on both axes, I put the rule in one file-local function, pressStrength, which takes the position, the start and the extent. Correcting the two expressions separately would work too, but they already state one rule twice, and a limit added to only one of them would make the controls differ. A free function in an unnamed namespace needs no new declaration in the class, and velocityAt keeps its signature and stays the entry point for the editor.

Points on the control must not change. For them the distance is already 0 or more, so the new limit has no effect and the arithmetic runs in the same order: y 29 still gives 0.5 and the last row still gives 1. The cap at 1 stays for points past the far edge. An extent that is zero, negative or NaN still gives full strength without a division, which is what both places do today. The comment at the head of the file describes the strength, so it should also say that a press never reports 0.

A test should call velocityAt on a key with a known top and height, at the row just above the top and several rows higher, and expect 1 / height both times. The same test should keep a middle row, the last row and a point below the key. For the button, a mouse-down with x left of the rectangle should report 1 / width to the listener. A control with zero size is worth one more case, because the guard for it now serves both controls.

@@ -4,8 +4,9 @@
  * controlSignal::mouseDownPrologue, which can end the press before the button's own handling. The
  * on/off switch keeps its look in the value itself (0, 0.33, 0.66 or 1) and draws one frame of a
  * strip chosen from that value and its flag bits. The two play controls turn the press position
- * into a strength that valueChanged reports, then report 0 on release. Their presses are bracketed
- * by beginEdit and endEdit.
+ * into a strength that valueChanged reports, then report 0 on release. The strength is always above
+ * 0, so a press cannot be taken for a release. Their presses are bracketed by beginEdit and
+ * endEdit.
  */
 #include "editor-framework/controls/vgcButtons.h"
 
@@ -184,6 +185,23 @@
     return kMouseEventHandled;
 }
 
+namespace {
+// The strength of a press on a play control, from its position along one axis: start is the top or
+// left edge, extent the height or width. The result is above 0 and at most 1.
+float pressStrength(CCoord position, CCoord start, CCoord extent)
+{
+    // A zero, negative or NaN extent gives full strength instead of a division.
+    if (!(extent > 0))
+        return 1.0f;
+    // A point before the start counts as one on it. Otherwise it would give 0, which means a
+    // release, or a negative value, which is kept for the right-button signal.
+    const CCoord distance = std::max(CCoord(0), position - start);
+    // Start 10, extent 40 and position 29 give (29 - 10 + 1) / 40 = 0.5, and position 4 gives
+    // 1 / 40. The last row or column gives 1, and anything beyond it is capped at 1.
+    return std::min(1.0f, float((distance + 1) / extent));
+}
+} // namespace
+
 vgcPlayKeyboard::vgcPlayKeyboard(const CRect &size, IControlListener *listener, int32_t tag, CBitmap *background)
     : vgcKickButton(size, listener, tag, background)
 {
@@ -192,13 +210,8 @@
 
 float vgcPlayKeyboard::velocityAt(CPoint point)
 {
-    const CCoord height = size.getHeight();
-    // A zero, negative or NaN height gives full strength instead of a division.
-    if (!(height > 0))
-        return 1.0f;
-    // Top 10, height 40 and y 29 give (29 - 10 + 1) / 40 = 0.5; the bottom row gives 1, and
-    // anything lower is capped at 1.
-    return std::min(1.0f, float((point.y - size.top + 1) / height));
+    // The strength grows downwards; a point above the key gives the strength of its top row.
+    return pressStrength(point.y, size.top, size.getHeight());
 }
 
 CMouseEventResult vgcPlayKeyboard::onMouseDown(CPoint &where, const CButtonState &buttons)
@@ -236,10 +249,9 @@
     if (controlSignal::mouseDownPrologue(this, buttons) || !(buttons & kLButton))
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     beginEdit();
-    const CCoord width = size.getWidth();
-    // The same rule runs across the width: left 0, width 20 and x 9 give 10 / 20 = 0.5. A zero
-    // width gives 1.
-    value = width > 0 ? std::min(1.0f, float((where.x - size.left + 1) / width)) : 1.0f;
+    // The same rule runs across the width: left 0, width 20 and x 9 give 10 / 20 = 0.5, and a
+    // press left of the button gives 1 / 20.
+    value = pressStrength(where.x, size.left, size.getWidth());
     invalid();
     if (listener)
         valueChanged();
